Listing a script package says nothing about the compressed contents. A package that is cut off after its file records, or whose compressed bytes are corrupted, still lists without an error, although the listing function promises to name where a package is damaged.

Listing should also report a file whose compressed data lies outside the package's data area, does not decompress, or does not match the sizes in its record, and say which file it is. The listed lines and the existing error texts must stay as they are, and memory use must not grow with the unpacked size. This lets a build catch a bad package before it reaches the installer.

ListPackage walks the folder records and the file records, prints one line for each, and then returns an empty text. The comment at its end says so plainly: only the records are walked, and the compressed streams are not read or checked. The header, however, promises an error text naming where the package is damaged, and an empty one otherwise. For damage that lies after the last file record, that promise does not hold today.

This matters because the streams hold the actual file contents and will usually make up most of the package. A copy that stops halfway most likely loses stream bytes and leaves the records intact. The numbers needed to notice this already pass through the loop: original size, compressed size and stream offset are taken from the cursor, turned into text and then forgotten.

A small package shows the problem. With no folders and one file "a.jsx" containing "hello", the magic and the folder count take 8 bytes, the file count takes 4, and the record takes 4 for the name length, 5 for the name and 28 for the rest. The records therefore end at byte 49. The five characters deflate to 13 bytes, so the package is 62 bytes long and the line shows sizes 5 and 13 and offset 49.

If I cut that package to 55 bytes, the present code still returns an empty text, because each has() check concerns the records only. With the new check, 49 plus 13 is 62, which is more than 55, so the result is "file stream 0 runs past the end". If I instead keep all 62 bytes and change the last one, the present code again reports nothing. The new code gets a data error from zlib, because the last four bytes of a zlib stream are a checksum of its content, and the result is "file stream 0 does not inflate: incorrect data check".

A range check alone would be cheaper, but it would miss the second case entirely. Comparing the first bytes with a zlib header would miss it too. The format has no separate checksum in the fields that ListPackage reads, so inflating the stream is the direct way to use the checksum that zlib already stores. The file already uses zlib for deflating, so this needs no new dependency.

I keep the three numbers of each file record in a small StreamRecord and check the streams after the record loop, not inside it. A package whose records are damaged then gives the same error text as now, even if an earlier stream is also broken. It also means that all record lines are in `lines` before a stream error is returned, so a caller can still show what the package claims to contain. The index in the new text counts from zero, as it does in "file record 0 runs past the end".

The place where the records end is also needed, and Cursor::offset() gives exactly that after the loop. A stream that starts before this point overlaps the records and cannot be right, so it gets its own text. The offset and the compressed size are both 32-bit values, and I add them as 64-bit values so that the sum cannot wrap. A stream that ends exactly at the end of the package is accepted, which is the normal case for the last file.

The simplest way to inflate would be uncompress into a vector of the recorded original size. That size comes from the file being checked, and a damaged record can claim up to 4 GiB, so the allocation would follow a number that I do not trust yet. I use inflate with a fixed buffer of 64 KiB instead and only count the output. The loop also stops once the count exceeds the recorded size, so a stream that expands far beyond it does not keep the tool busy.

The loop condition needs some care. When the count equals the recorded size, the trailing checksum may still be unread, for instance when the content exactly fills the buffer. The loop therefore continues while the count is less than or equal to the recorded size and stops only above it. It cannot spin, because inflate returns Z_BUF_ERROR instead of Z_OK when it can make no progress, and that is also how a stream that ends too early shows itself.

After the loop, the status decides the text. Z_BUF_ERROR means that the compressed bytes ran out. Z_OK can only mean that the output passed the recorded size. Any status other than these and Z_STREAM_END is a failure that zlib describes in its msg field, with zError as the fallback when msg is null. For a complete stream I still compare both sizes: if the record of "a.jsx" says 4 instead of 5, the result is "file stream 0 inflates to 5 bytes, not 4". Compressed bytes left over after the end of the stream are reported as well, because the recorded compressed size is then wrong.

An empty file is not a special case. Its content still deflates to a few bytes, so its stream inflates to 0 bytes and matches a recorded size of 0. A compressed size of 0 is different: inflate has no input, returns Z_BUF_ERROR, and the stream is reported as ending before its data is complete.

I do not require each stream to begin where the previous one ends. Each record carries its own offset, so a gap between two streams does not make either file unreadable. A stricter rule might reject packages from another tool that the installer probably accepts. As with the records, the first problem ends the check, since the function returns a single text.

Callers keep the same signature and the same lines. The difference they notice is that a package with damaged streams now yields a non-empty text, and that listing takes longer because the contents are decompressed. The command-line tool takes the text as its error, so it probably reports a failure in those cases, which is the intent. An existing test expects an empty text for a package. That holds if the package is well formed, which it probably is, but any handmade bytes there still have to be checked.

Tests should pin down the intact package first: an empty text and unchanged lines, with an empty file and a file of exactly 65536 bytes among the inputs. After that come the cut package, a changed checksum byte, an original size that is one too small and one too large, a compressed size that is too short, and an offset that points into the records. For each of them the test should compare the full text and also check that the record lines are still present. One more case with both a damaged record and a damaged stream should show that the record error wins.

@@ -15,6 +15,14 @@
 
 // Every package starts with these four bytes. ListPackage rejects anything that does not.
 constexpr unsigned char package_magic[4] = {'z', 'k', 0x5E, 0x1A};
+
+// What a file record says about its stream, in the order the record stores it. ListPackage keeps
+// these so that it can check the streams after every record has been listed.
+struct StreamRecord {
+    uint32_t original_size = 0;
+    uint32_t compressed_size = 0;
+    uint32_t offset = 0;
+};
 
 void put_u32(std::vector<unsigned char>& out, uint32_t value)
 {
@@ -50,6 +58,52 @@
     return stream;
 }
 
+// Inflates one stream and says what is wrong with it, or returns an empty text. `compressed` must
+// point at record.compressed_size readable bytes. The content is counted and then dropped, so the
+// memory needed does not depend on the sizes that the record claims.
+std::string inflate_problem(const unsigned char* compressed, const StreamRecord& record)
+{
+    // The buffer comes first: if its allocation throws, there is no zlib state to leak yet.
+    std::vector<unsigned char> buffer(size_t{1} << 16);
+    z_stream state{};
+    if (inflateInit(&state) != Z_OK)
+        return "cannot be checked, because zlib does not start";
+    // zlib only reads from next_in, but declares it without const by default.
+    state.next_in = const_cast<Bytef*>(compressed);
+    state.avail_in = record.compressed_size;
+
+    uint64_t total = 0;
+    int status = Z_OK;
+    // At exactly the recorded size the checksum may still be unread, so only a larger total stops
+    // the loop. inflate never returns Z_OK without progress, so the loop always ends.
+    while (status == Z_OK && total <= record.original_size) {
+        state.next_out = buffer.data();
+        state.avail_out = static_cast<uInt>(buffer.size());
+        status = inflate(&state, Z_NO_FLUSH);
+        total += buffer.size() - state.avail_out;
+    }
+    const uint64_t unused = state.avail_in;
+    const std::string detail = state.msg ? state.msg : zError(status);
+    inflateEnd(&state);
+
+    // No progress was possible although the buffer had room, so the input ran out.
+    if (status == Z_BUF_ERROR)
+        return "ends before its data is complete";
+    // The loop left a stream that was still going, which happens only above the recorded size.
+    if (status == Z_OK)
+        return "inflates to more than " + std::to_string(record.original_size) + " bytes";
+    // This includes a wrong checksum, which zlib reports as a data error.
+    if (status != Z_STREAM_END)
+        return "does not inflate: " + detail;
+    if (total != record.original_size)
+        return "inflates to " + std::to_string(total) + " bytes, not " +
+               std::to_string(record.original_size);
+    if (unused != 0)
+        return "leaves " + std::to_string(unused) + " of its " +
+               std::to_string(record.compressed_size) + " bytes unused";
+    return {};
+}
+
 // An empty vector is the failure signal. The message is stored only when the caller asked for one.
 std::vector<unsigned char> failed(std::string* error, std::string message)
 {
@@ -66,6 +120,7 @@
     // The subtraction cannot wrap as long as the offset never passes the end, which the
     // has-before-take rule keeps.
     bool has(uint64_t count) const { return m_bytes.size() - m_offset >= count; }
+    // Where the next value is read. After the last record this is where the streams may begin.
     uint64_t offset() const { return m_offset; }
     uint64_t take(int count)
     {
@@ -261,6 +316,33 @@
     return error;
 }
 
+namespace {
+
+// Checks every stream against its record and names the first damaged one, or returns an empty
+// text. `records_end` is the offset of the first byte after the last file record.
+std::string check_streams(const std::vector<unsigned char>& package, uint64_t records_end,
+                          const std::vector<StreamRecord>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        const StreamRecord& record = records[i];
+        // Streams are numbered like the file records they belong to.
+        const std::string stream = "file stream " + std::to_string(i);
+        if (record.offset < records_end)
+            return stream + " starts inside the records";
+        // Both numbers have 32 bits, so their 64-bit sum cannot wrap.
+        if (uint64_t{record.offset} + record.compressed_size > package.size())
+            return stream + " runs past the end";
+        const std::string problem = inflate_problem(package.data() + record.offset, record);
+        if (!problem.empty())
+            return stream + " " + problem;
+    }
+    return {};
+}
+
+} // namespace
+
+// The records are listed first and the streams are checked afterwards. Damage in a stream is thus
+// reported only when all records are sound, and `lines` is complete by then.
 std::string ListPackage(const std::vector<unsigned char>& package, std::vector<std::string>* lines)
 {
     Cursor cursor(package);
@@ -282,6 +364,9 @@
     if (!cursor.has(4))
         return "the file count is missing";
     const uint32_t files = static_cast<uint32_t>(cursor.take(4));
+    // This grows with the records that are really there. The count itself may be damaged, so no
+    // space is reserved for it.
+    std::vector<StreamRecord> records;
     for (uint32_t i = 0; i < files; ++i) {
         if (!cursor.has(4))
             return "file record " + std::to_string(i) + " runs past the end";
@@ -291,15 +376,19 @@
             return "file record " + std::to_string(i) + " runs past the end";
         std::string line = "file\t" + cursor.text(length);
         // The three numbers are printed in record order: original size, compressed size and stream
-        // offset.
-        for (int field = 0; field < 3; ++field)
-            line += "\t" + std::to_string(cursor.take(4));
+        // offset. They are also kept for the check of the streams.
+        StreamRecord record;
+        for (uint32_t* field : {&record.original_size, &record.compressed_size, &record.offset}) {
+            *field = static_cast<uint32_t>(cursor.take(4));
+            line += "\t" + std::to_string(*field);
+        }
         for (int field = 0; field < 2; ++field)
             line += "\t" + std::to_string(static_cast<int64_t>(cursor.take(8)));
         lines->push_back(line);
-    }
-    // Only the records are walked; the compressed streams themselves are not read or checked.
-    return {};
+        records.push_back(record);
+    }
+    // The cursor now stands just after the last record, and no stream may start before that.
+    return check_streams(package, cursor.offset(), records);
 }
 
 } // namespace nimbic::pack
